The clipboard tests check that the text does not depend on how it is cut into pieces, but only under a limit far above the sample texts, so no cut falls near a limit. For outgoing transfers, nothing checks data that fills its pieces exactly, empty data, or whether a finished or dropped transfer makes room for another. Both halves exist to stay bounded whatever the other program does, so those edges matter most. Please cover them: the sample texts under limits from zero up to their size, the full flag around an unfinished character, and these transfer cases.

The existing sweep in `PiecesDoNotMatter` is the strongest check of the assembler, because it tries every pair of cut positions in three awkward texts. It runs with a limit of 1000, though, and its own comment says that this is far above the texts. So it proves that pieces do not matter while nothing is cut off, and it says nothing about the moment when the limit and a piece boundary meet.

That moment is the risky one. The header promises at most `max_units` UTF-16 units, a cut before the first character that does not fit, and further pieces ignored after that. It also keeps a pending start of a sequence between calls. A mistake in how these interact, such as a small character slipping in after a pair was refused, would show up only with a tight limit and an unlucky split.

The chosen cases near the limit help, but they are few. A pair that fits exactly, a cut on a character and pieces after the cut are each tried with one split. I want the sweep to take the limit as a third dimension, and I keep a few named cases for situations that deserve a readable failure message.

The sweep needs an expected value for each limit. The easy choice is to assemble the whole text in one piece under the same limit and compare the split versions with that. This would only show that the assembler agrees with itself, so a unit count that is wrong in the same way for every split would pass. I therefore compute the expected text separately, in a small helper called `cut_to_units`.

The helper walks valid UTF-8 and skips continuation bytes. It counts two units for a lead byte of 0xF0 or above and one unit for any other character, and it returns the text before the first character that exceeds the limit. It is applied to the result of `Repaired`, so it never has to deal with malformed input. That keeps it short enough to verify by reading, which matters for something that judges other code.

Take the second sample, which is `a`, the bytes E4 B8, `b`, the emoji and a lone C3. Today its result is compared only at 1000 units, where the expected text is `a`, two replacement characters, `b`, the emoji and a final replacement character. With a limit of 5, the first four characters use 4 units and the emoji would bring the count to 6. The expected text is then `a`, two replacement characters and `b`, whatever the split. The trailing C3 would fit in the one unit that is left, so this limit also catches a late replacement character being appended when the text is finished.

The range of limits runs from 0 to `text.size()`. No character, and no malformed byte, takes more units than it has bytes, so the upper end leaves the whole repaired text in place. The comparison with `Repaired` at 1000 stays as it is, and the split versions still meet the uncut text at the top of the range. The second sample has 9 bytes, which gives ten limits. The whole sweep comes to about six thousand short assemblies, which is cheap for a unit test.

The byte by byte feed moves inside the limit loop as well. It keeps a four-byte sequence open over three calls, and a tight limit is where that matters: the decision that a pair does not fit can only be taken when its last byte arrives. The failure messages name the limit next to the cut positions, since a bare mismatch would be tedious to trace back.

Three table entries complement the sweep. With a limit of 3, `ab`, the emoji and `c` in one piece must give `ab`, even though `c` alone would fit. The same holds when the emoji is split over two pieces and `c` follows in a third. The last entry is `ab` followed by E4 B8 and nothing more: two replacement characters are due when the text is finished and only one of them fits, so the result is `ab` and one replacement character.

The `full()` flag needs its own check, because the returned text does not reveal it. With a limit of 3, I add `ab` and the first three bytes of the emoji. Nothing has been left out yet, as the sequence is still open, so the flag should be false. The fourth byte completes a pair that needs two units where one is left, so the flag turns true. A following `c` must not change the text. I infer the state before the fourth byte from the header's description of pending bytes, and it probably holds because a character can only be measured once it is decoded.

On the transfer side, the fixture's data is ten bytes in pieces of 4, so the final data piece is always a short one. Eight bytes fill two pieces exactly, and an implementation that treats a short piece as the sign of the end would go wrong there. The expected sequence is `0123`, `4567` and then a separate empty piece marked last. Empty data is the extreme case: its first piece is already the empty last one. Both transfers should then be gone, so the table's size is zero.

The table's capacity is the other bound. Refusing a third requestor is half of the promise; the other half is that places come back. I fill the two places, one of them with the data `ab`, and check that a third requestor is refused and leaves no trace in `Has`. After `ab` has been handed out the place must still be occupied, because the requestor has not yet received the empty piece. Once that piece is returned, the third requestor can start.

The same test then covers the room made by expiry. Requestor 2 starts at `t0` with an idle limit of 5 seconds, while requestor 3 starts one second later. At `t0 + 5s` only requestor 2 is overdue, so `Expire` reports exactly that one, and a fourth requestor fits in its place while requestor 3 is still present. I call `Expire` before the new `Start` on purpose, because the header does not say that starting a transfer sweeps out overdue ones, and a test should not invent such a rule. I also avoid having two requestors expire in one call, as the order of the returned list is not promised.

Only the tests need to change, since each expectation comes from what the header states or from checks that exist already. The opening comment of the file describes the sweep as cutting a few texts in three, so it has to mention the limits too, and so does the comment above the sweep. No existing check gets weaker: the texts, the cut positions and the comparison with plain repair all remain.

@@ -2,7 +2,8 @@
  * Checks the text assembly and the transfer table without an X server: window and property ids are
  * plain numbers, and times are offsets from a fixed start, so nothing sleeps. The assembler tests
  * mostly go through assemble, which feeds a list of pieces and finishes the text, first for chosen
- * cases and then for every way to cut a few texts in three. The transfer tests share a fixture
+ * cases and then for every way to cut a few texts in three, under each limit from zero to the size
+ * of the text. The transfer tests share a fixture
  * whose small limits bring a full table, the last piece and expiry within a few calls.
  */
 #include "clipboard/selection.hpp"
@@ -23,6 +24,19 @@
   TextAssembler a(cs, max_units);
   for (const auto& p : pieces) a.Add(p);
   return std::move(a).Finish();
+}
+
+// The longest start of text (valid UTF-8) that fits in max_units UTF-16 units, counted apart from
+// the assembler so that the two can be compared.
+std::string cut_to_units(const std::string& text, std::size_t max_units) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    units += byte >= 0xF0 ? 2 : 1;        // four bytes of UTF-8 are a pair in UTF-16
+    if (units > max_units) return text.substr(0, i);
+  }
+  return text;
 }
 
 TEST(TextAssembler, Cases) {
@@ -62,6 +76,9 @@
       {"pair that fits exactly", Charset::kUtf8, 4, {"ab" + emoji, "c"}, "ab" + emoji},
       {"cut on a character, not a byte", Charset::kUtf8, 2, {"中文字"}, "中文"},
       {"pieces after the cut ignored", Charset::kUtf8, 1, {"a", "b", "c"}, "a"},
+      {"smaller character after the cut ignored", Charset::kUtf8, 3, {"ab" + emoji + "c"}, "ab"},
+      {"split pair that does not fit", Charset::kUtf8, 3, {"ab\xF0\x9F", "\x98\x80", "c"}, "ab"},
+      {"open sequence that fits in part", Charset::kUtf8, 3, {"ab\xE4\xB8"}, "ab\xEF\xBF\xBD"},
       {"trailing zeros dropped", Charset::kUtf8, 100, {"ab\0\0"s}, "ab"},
       {"ends at the first zero", Charset::kUtf8, 100, {"a\0b"s, "cd"}, "a"},
       {"a zero first: no text", Charset::kUtf8, 100, {"\0ab"s}, ""},
@@ -74,7 +91,7 @@
 }
 
 // Wherever the pieces are cut, the text is the one of the whole, and it is the
-// repaired text.
+// repaired text up to the limit.
 TEST(TextAssembler, PiecesDoNotMatter) {
   // Whole characters of several lengths; a character broken off by "b" and a lead byte left open
   // at the end; then an encoded surrogate, a value above U+10FFFF and an overlong start.
@@ -83,24 +100,29 @@
                                "b\xF0\x9F\x98\x80\xC3",
                                "\xED\xA0\x80\xF4\x90\x80\x80\xE0\x80z"};
   for (const std::string& text : texts) {
-    // The limit is far above these texts and none holds a zero, so nothing is cut and the result
+    // This limit is far above these texts and none holds a zero, so nothing is cut and the result
     // must equal plain repair.
-    const std::string whole = assemble(Charset::kUtf8, 1000, {text});
-    EXPECT_EQ(whole, Repaired(text));
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-      // Starting j at i and running to the size also yields empty pieces, even in the middle of an
-      // open sequence.
-      for (std::size_t j = i; j <= text.size(); ++j) {
-        EXPECT_EQ(assemble(Charset::kUtf8, 1000, {text.substr(0, i), text.substr(i, j - i), text.substr(j)}),
-                  whole)
-            << "cut at " << i << " and " << j;
-      }
-    }
+    const std::string repaired = Repaired(text);
+    EXPECT_EQ(assemble(Charset::kUtf8, 1000, {text}), repaired);
     // Byte by byte, a four-byte sequence stays open over three calls, which two cuts cannot bring
     // about.
     std::vector<std::string> bytes;
     for (const char c : text) bytes.emplace_back(1, c);
-    EXPECT_EQ(assemble(Charset::kUtf8, 1000, bytes), whole);
+    // Nothing takes more units than it has bytes, so the last limit lets the whole text in.
+    for (std::size_t max_units = 0; max_units <= text.size(); ++max_units) {
+      const std::string want = cut_to_units(repaired, max_units);
+      for (std::size_t i = 0; i <= text.size(); ++i) {
+        // Starting j at i and running to the size also yields empty pieces, even in the middle of
+        // an open sequence.
+        for (std::size_t j = i; j <= text.size(); ++j) {
+          EXPECT_EQ(assemble(Charset::kUtf8, max_units,
+                             {text.substr(0, i), text.substr(i, j - i), text.substr(j)}),
+                    want)
+              << "cut at " << i << " and " << j << ", limit " << max_units;
+        }
+      }
+      EXPECT_EQ(assemble(Charset::kUtf8, max_units, bytes), want) << "byte by byte, limit " << max_units;
+    }
   }
 }
 
@@ -112,6 +134,17 @@
   EXPECT_FALSE(a.full());
   a.Add("c");
   EXPECT_TRUE(a.full());
+}
+
+TEST(TextAssembler, FullWaitsForTheEndOfASequence) {
+  TextAssembler a(Charset::kUtf8, 3);
+  a.Add("ab\xF0\x9F\x98");
+  // One unit is left and the open sequence has not become a character yet.
+  EXPECT_FALSE(a.full());
+  a.Add("\x80");
+  EXPECT_TRUE(a.full());
+  a.Add("c");  // would fit, but comes after the cut
+  EXPECT_EQ(std::move(a).Finish(), "ab");
 }
 
 TEST(Latin1, OthersBecomeQuestionMarks) {
@@ -157,6 +190,40 @@
   EXPECT_TRUE(table.Start(1, 10, 99, data, t0));  // a new request on the same property starts over
   EXPECT_EQ(table.Next(1, 10, t0)->bytes, "0123");
   EXPECT_EQ(table.size(), 2u);
+}
+
+TEST_F(TransfersTest, TheEmptyLastComesAfterFullPiecesAndAlone) {
+  // Eight bytes fill two pieces exactly, so no short piece announces the end.
+  ASSERT_TRUE(table.Start(1, 10, 99, std::make_shared<const std::string>("01234567"), t0));
+  for (const char* want : {"0123", "4567"}) {
+    const auto p = table.Next(1, 10, t0);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->bytes, want);
+    EXPECT_FALSE(p->last);
+  }
+  // Without any data, the empty piece is the only one.
+  ASSERT_TRUE(table.Start(2, 10, 99, std::make_shared<const std::string>(), t0));
+  for (const XId requestor : {XId{1}, XId{2}}) {
+    const auto last = table.Next(requestor, 10, t0);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->last && last->bytes.empty());
+  }
+  EXPECT_EQ(table.size(), 0u);
+}
+
+TEST_F(TransfersTest, AFinishedOrDroppedTransferMakesRoom) {
+  table.Start(1, 10, 99, std::make_shared<const std::string>("ab"), t0);
+  table.Start(2, 10, 99, data, t0);
+  EXPECT_EQ(table.Next(1, 10, t0)->bytes, "ab");
+  // All its data is out, but the place is taken until the empty piece is too.
+  EXPECT_FALSE(table.Start(3, 10, 99, data, t0));
+  EXPECT_FALSE(table.Has(3));
+  table.Next(1, 10, t0);
+  EXPECT_TRUE(table.Start(3, 10, 99, data, t0 + 1s));
+  // Only requestor 2 is overdue; 3 has until t0 + 6s.
+  EXPECT_EQ(table.Expire(t0 + 5s), std::vector<XId>{2});
+  EXPECT_TRUE(table.Start(4, 10, 99, data, t0 + 5s));
+  EXPECT_TRUE(table.Has(3));
 }
 
 TEST_F(TransfersTest, ARequestorThatStopsReadingIsDropped) {
